The pack update fault tests let an update fail once and then expect the player's next flow to succeed on its first try. A player on a poor connection can easily meet a second failure: the archive does not arrive again, while the pack may already be half deleted and its backup still owed.

Please cover that for a first fault at each step of the update. The second failed download should show the server's error and leave the pack as the first failure left it. Running the same flow once more should then bring the player's files back.

The test body has a simple shape today. After the first failure it starts the launcher again where the row asks for it or where the fault was a kill, reads what the page would read, checks the pack's state, and then calls run_next once and requires that it succeeds. Nothing between the state check and that call makes the server fail, so every row describes exactly one failure followed by a clean run.

That leaves out a sequence I consider ordinary. When the download was the first thing to fail, the same poor connection can easily fail the next one. It matters more when the pack is already half deleted or half extracted, because then some of the player's files exist only in the backup. A flow that fails at its download must not use up that backup or make the pack look installed.

A failing download is the right second fault to add. In the page's flows, download_file comes before any backup, delete or extraction, and a failure there ends the flow at once. The expected state after it is therefore fully determined: it is the state before it. A second kill or a second full disk in the middle of an extraction would need its own conditions for when the step has begun, and the leftovers of the first failure could satisfy those conditions too early.

So Row gets one optional member, next_fault, placed last and empty by default. The existing rows compile as they stand and behave as they do now, because the new part of the test runs only when the member is set. A separate test with its own parameters would have to repeat the first failure, the restart and the final checks just to insert one step between them.

The state check is now needed twice, once after each failure. I move it out of the test body into a fixture method, expect_left_by_failure, which takes the client, the row, the files the player has by then and a text for the messages. The checks themselves keep their content. For a pack that is still installed they are the installed flag, version "1" and the exact set of files. Otherwise they are the missing installed flag and the size of the large entry if it stands at its name.

The have parameter needs care. After the first failure of a still installed pack, the test writes the played_on changes into the game folder and into have. The second check therefore has to compare with the changed files and not with player_files(). Passing have in by reference gives the first call the original files and the second call the current ones, and the method adds mods/old.jar to its own copy in both cases.

Take the row where an automatic update is killed while deleting and the player then runs an install. Under the present lines the install gets a healthy server, and the only question is whether the files come back. With next_fault set to status_503, the first install must return "HTTP 503 Service Unavailable" with failed_at equal to "download_file". The pack must still read as not installed, and only then does the second install run and have to succeed.

Take also an automatic update that meets a 503, followed by the same update with the archive cut half way. Today the repeated update succeeds at once. In the new row it first returns "error decoding response body", and the pack must still be version "1" with the played-on files and the old mod in place. The third attempt then succeeds. This shows that what the player did between the two failures survives the second one as well.

The expected texts come from a small function, download_error, which maps the three faults of the server to what the page shows. I prefer this to another text in each row, because the second failure always happens at the download and so the fault alone decides the text. The kill and full_disk values are not faults of the server. They fall through to a text that no download should return, so a row that sets one of them by mistake fails visibly.

The server's fault member has to change as well. Until now it only needed one value for the whole test, but the new part assigns it again after the server has already answered requests on its own threads. The failing flag beside it is already atomic for that kind of use, so I make fault a std::atomic<Fault> too. Plain assignment and comparison with an enumerator still compile, so the code that uses it needs no change.

The order of the two assignments matters. I set fault first and failing second, so a request that sees failing as true also sees the new fault. After the failed run I clear failing again, before the restart and the state check, so that the following flow gets the archive whole.

The restart flag now has a second effect, and its comment has to say so. When a row asks for a restart, the launcher is also started again after the second failure. For a pack whose delete had begun, this checks that the owed backup is still known after two starts and not just one. Rows without the flag go on in the same process, which covers the case where the backend might hold something in memory. The PageFlows object of the failed run keeps a reference to the client, but it is not used after the restart, and the final run builds its own.

I add five rows, one for each value of Point: download, backup, removal, extraction and restore. Between them they use the kill, the full disk and a 503 as the first fault, and all three server faults as the second. Each row should reuse a kind, fault, point, restart and next flow that the suite already runs, so that the second failed download is the only new element. If one of them fails, the cause is then easy to place.

What these rows should pin down is narrow: the second failure is the download's, its text is the server's, the pack's state after it is the one the first failure left, and the following run succeeds. The checks after the final run stay where they are and now also judge the files after two failures. The messages of the second round carry the row's description with a suffix, so a reader of a failing test can tell which of the two failures broke the state. The comment at the top of the file should mention the repeated failure too, since it describes the sequence that each row goes through.

@@ -1,7 +1,8 @@
 // An update of a pack holding a player's worlds, driven through quarn-ipc in the page's own command order,
 // with a fault at each step: the archive server failing, the backend killed, the disk full. After each the
 // player goes on (plays and changes files where the pack is still installed), the launcher is started again
-// or not, and the flow the page then offers is run; every file the player had must then be there.
+// or not, and the flow the page then offers is run, in some rows with its own download failing before it is run
+// once more; every file the player had must then be there.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -100,7 +101,7 @@
 struct PackServer {
     test::LoopbackServer http;
     std::string archive;
-    Fault fault = Fault::kill;
+    std::atomic<Fault> fault = Fault::kill;  // a row may change it between two flows
     std::atomic<bool> failing = false;
 
     explicit PackServer(const fs::path& scratch) {
@@ -128,6 +129,18 @@
     }
 };
 
+// What the page shows when the server fails the archive in that way.
+const char* download_error(Fault fault) {
+    switch (fault) {
+        case Fault::status_503: return "HTTP 503 Service Unavailable";
+        case Fault::status_404: return "HTTP 404 Not Found";
+        case Fault::cut_body: return "error decoding response body";
+        case Fault::kill:
+        case Fault::full_disk: break;
+    }
+    return "not a fault of the server";
+}
+
 // The page's next flow; `again` is "ОШИБКА", the failed update once more.
 std::optional<std::string> run_next(test::PageFlows& flows, Next next, Kind failed_kind) {
     switch (next) {
@@ -146,9 +159,10 @@
     Kind kind;
     Fault fault;
     Point point;
-    bool restart;               // the launcher is started again before the next flow
+    bool restart;               // the launcher is started again after each failure
     Next next;
     const char* error = nullptr;  // the failure the page shows, where it is fixed
+    std::optional<Fault> next_fault = std::nullopt;  // the server fails the next flow so, before it is run once more
 
     // A failed download or backup has touched nothing of the pack.
     bool still_installed() const { return point == Point::download || point == Point::backup; }
@@ -189,6 +203,29 @@
                                       {"saves/World/region/r.after.0.mca", "after"},
                                       {"screenshots/after.png", "after"}};
         return changes;
+    }
+
+    // The pack as the row's failure left it, where the player has the files `have` by then.
+    void expect_left_by_failure(test::IpcClient& ipc, const Row& row, const Files& have, const std::string& where) {
+        // What the page then reads decides what it offers.
+        json info = ipc.call("get_instance_info", {{"instanceId", "pack"}})["ok"];
+        if (row.still_installed()) {
+            // The old version, playable, every file in place.
+            EXPECT_TRUE(info["installed"].get<bool>()) << where;
+            EXPECT_EQ(ipc.call("get_installed_version", {{"instanceId", "pack"}})["ok"], "1") << where;
+            Files version_one = have;
+            version_one["mods/old.jar"] = "old mod";
+            EXPECT_TRUE(files_below(game) == version_one) << where;
+            return;
+        }
+        // Half deleted or half extracted: not installed, so the page offers the install.
+        EXPECT_FALSE(info["installed"].get<bool>()) << where;
+        // An entry that stands at its name is whole.
+        std::error_code ec;
+        auto hd_size = fs::file_size(instance / kHdEntry, ec);
+        if (!ec) {
+            EXPECT_EQ(hd_size, kHdBytes) << where;
+        }
     }
 
     // The free room left as the step begins, so the disk fills during it: less than the archive, a part
@@ -273,30 +310,29 @@
     // The launcher again, as the player starts it (a killed one must be).
     if (row.restart || row.fault == Fault::kill) ipc.emplace(env);
 
-    // What the page then reads decides what it offers.
-    json info = ipc->call("get_instance_info", {{"instanceId", "pack"}})["ok"];
     Files have = player_files();
+    expect_left_by_failure(*ipc, row, have, row.why);
     if (row.still_installed()) {
-        // The old version, playable, every file in place.
-        EXPECT_TRUE(info["installed"].get<bool>()) << row.why;
-        EXPECT_EQ(ipc->call("get_installed_version", {{"instanceId", "pack"}})["ok"], "1") << row.why;
-        Files version_one = have;
-        version_one["mods/old.jar"] = "old mod";
-        EXPECT_TRUE(files_below(game) == version_one) << row.why;
         // The player plays on.
         for (const auto& [name, bytes] : played_on()) {
             write_file(game / name, bytes);
             have[name] = bytes;
         }
-    } else {
-        // Half deleted or half extracted: not installed, so the page offers the install.
-        EXPECT_FALSE(info["installed"].get<bool>()) << row.why;
-        // An entry that stands at its name is whole.
-        std::error_code ec;
-        auto hd_size = fs::file_size(instance / kHdEntry, ec);
-        if (!ec) {
-            EXPECT_EQ(hd_size, kHdBytes) << row.why;
-        }
+    }
+
+    if (row.next_fault) {
+        // The archive fails to arrive once more: the pack stays as it was, an owed backup stays owed.
+        const std::string where = std::string(row.why) + " (after the second failure)";
+        server.fault = *row.next_fault;
+        server.failing = true;
+        test::PageFlows struck{*ipc, server.http.url("/pack.zip")};
+        auto refused = run_next(struck, row.next, row.kind);
+        ASSERT_TRUE(refused.has_value()) << where;
+        EXPECT_EQ(*refused, download_error(*row.next_fault)) << where;
+        EXPECT_EQ(struck.failed_at, "download_file") << where;
+        server.failing = false;
+        if (row.restart) ipc.emplace(env);
+        expect_left_by_failure(*ipc, row, have, where);
     }
 
     test::PageFlows flows{*ipc, server.http.url("/pack.zip")};
@@ -383,7 +419,19 @@
         Row{"auto update, disk full while restoring; the same update again", Kind::automatic, Fault::full_disk,
             Point::restore, false, Next::again, kNoSpaceToExtract},
         Row{"selective update, disk full while restoring; a restart, an install", Kind::selective, Fault::full_disk,
-            Point::restore, true, Next::install, kNoSpaceToExtract}),
+            Point::restore, true, Next::install, kNoSpaceToExtract},
+        // After a fault at each step the next flow's archive fails as well, and the same flow is run once more.
+        Row{"auto update, 503 on the archive; the same update cut half way, then whole", Kind::automatic,
+            Fault::status_503, Point::download, false, Next::again, "HTTP 503 Service Unavailable", Fault::cut_body},
+        Row{"selective update killed while backing up; a selective update with a 404, then whole", Kind::selective,
+            Fault::kill, Point::backup, true, Next::selective, nullptr, Fault::status_404},
+        Row{"auto update killed while deleting; an install with a 503, then whole", Kind::automatic, Fault::kill,
+            Point::removal, true, Next::install, nullptr, Fault::status_503},
+        Row{"selective update, disk full while extracting; a restart, a reinstall with a 503, then whole",
+            Kind::selective, Fault::full_disk, Point::extraction, true, Next::reinstall, kNoSpaceToExtract,
+            Fault::status_503},
+        Row{"auto update, disk full while restoring; the same update cut half way, then whole", Kind::automatic,
+            Fault::full_disk, Point::restore, false, Next::again, kNoSpaceToExtract, Fault::cut_body}),
     [](const auto& info) {
         std::string name = info.param.why;
         for (auto& c : name)
